Replacing a table in an SQLite database loses its indexes. The old table is dropped, and every index a user has made on it with CREATE INDEX goes with it without a word, so a database that is reloaded regularly needs its indexes made again by hand each time.

A replaced table should come out with the same indexes, made in the same transaction as the rows, so that a cancelled or failed load still leaves the database as it was. An index over a column that the new table lacks, or a unique index that the new rows violate, is left out, and the replacement still succeeds.

When `replace_` is set and the name is taken, Begin runs DROP TABLE and then creates the new table. SQLite removes a table's indexes together with the table, and nothing in Begin reads their definitions first. End writes the held rows, finalizes both statements and commits, so at COMMIT the new table has no index at all, and no message says so.

This matters because replacing is how somebody refreshes a table from a document that changes. The load gives the right rows, but lookups and joins that relied on an index fall back to full scans, and a unique index that guarded the data is gone. The user finds out only when something is slow or a duplicate slips in.

The definitions are easy to get at: `sqlite_master` holds the CREATE INDEX text of each index in its `sql` column. The indexes that SQLite makes itself for a UNIQUE or PRIMARY KEY clause have NULL there. Those belong to the old table's declaration, which is not carried over, so I select only the rows whose `sql` is not NULL.

When to create them again is the first real choice. Doing it in Begin, right after CREATE TABLE, would need nothing to be remembered, but SQLite would then update every index for every inserted row. A unique index would also make a batch INSERT fail in the middle of the load. Creating them in End, after the last row, lets SQLite build each index in one pass over the finished table, and a violated unique index fails only its own statement.

So the definitions have to survive from Begin to End. A temporary table on the same connection suits this better than state kept in the writer. It is created inside the transaction that Begin has opened, so the ROLLBACK in End or in the destructor removes it, and no failure path needs cleanup of its own. On the successful path, `RestoreIndexes` drops it before the COMMIT.

The temporary table's name needs care, because SQLite resolves an unqualified name to a temporary table before one in the main database. A fixed name could match the user's table, and the DROP TABLE in Begin would then drop the wrong one. I use the table's own name with " indexes" appended, which can never equal the table's name, and I write the `temp.` prefix wherever the temporary table is meant.

The new table may have different columns, and I cannot rely on CREATE INDEX alone to reject an index whose column is gone. SQLite, as usually built, takes a double-quoted name that matches no column for a string literal, so an index on "region" could come back as an index over a constant. `HasIndexedColumns` therefore asks PRAGMA index_info for the indexed columns before the drop and compares each one with the new names. It uses `sqlite3_stricmp`, since SQLite ignores ASCII case in column names. Expression terms have a NULL name there, so the check passes over them and leaves them to SQLite's own judgement when the index is created.

Failures while creating an index fall into two groups. SQLITE_ERROR covers a definition that SQLite cannot carry out on this table, such as one with a missing column in an expression or an unknown collation, and SQLITE_CONSTRAINT covers duplicates under a unique index. In both cases I leave the index out, because such a replacement succeeds today and should go on doing so. A full disk, an I/O error or a lock says nothing about whether the index fits, so it goes through `Fail`, and the destructor rolls everything back. A failed CREATE INDEX undoes only its own work, so the rows already inserted stay in the transaction.

Take a table orders with an index by_customer on customer and an index by_region on region, replaced by a document of 35 rows whose columns are customer and amount. Under the present lines the 35 rows go in, COMMIT succeeds, and `sqlite_master` lists no index on orders. Under the new lines `KeepIndexes` stores the definition of by_customer and skips by_region, since region is not among the new columns. End then inserts the three held rows, creates by_customer and commits.

If by_customer is a unique index and two of the 35 rows share a customer, its CREATE UNIQUE INDEX returns SQLITE_CONSTRAINT. The table is then committed with all 35 rows and without that index, which is the state that the present code always leaves. A cancelled read takes neither step: End skips `RestoreIndexes`, and the ROLLBACK brings back the old table with both of its indexes.

Reading index definitions needs two more queries, and the file already has two functions that prepare, step and finalize by hand, each taking care to finalize before `Fail` throws. I add a small owning `Statement` type with `Prepare`, `BindText` and `Step`, and move `FreePages` and `HasTable` onto them, so that there is one way to run a query. Their answers and the "cannot read" wording stay the same. The one difference is that a failed bind in `HasTable` is now reported instead of ignored. The command line calls `HasTable` before a load, and its signature does not change.

Scope also matters for these statements, because SQLite refuses to drop a table while a SELECT is still running on the connection. `KeepIndexes` collects the definitions into a vector inside a block, so the SELECT is finalized before anything is written, and its INSERT statement is finalized when the function returns, ahead of the DROP. `RestoreIndexes` reads the definitions back the same way before it drops the temporary table.

I leave triggers as they are, so they still go with the old table. SQLite does not check the body of a trigger against the table's columns when the trigger is created. One that names a vanished column would therefore be accepted and would then break the user's next write. Indexes can be judged at the moment they are created, which is why they can be restored safely. The cost is that a replacement now also spends the time and the temporary space that building the indexes takes.

A test should replace a table that has a plain, a unique and a partial index and expect the same `sql` texts in `sqlite_master` afterwards. Further cases should pin down an index on a quoted column that is gone, a unique index over duplicate rows, a table name that differs only in case, and a cancelled read that keeps the old table and its indexes. Two replacements of the same table on one connection are worth a case as well, since the second would fail to create its temporary table if the first had left one behind.

@@ -5,6 +5,9 @@
  * statement when the batch is full; End writes the remaining rows singly and commits, or rolls
  * back. Errors are thrown by SqliteDatabase::Fail, and the writer's destructor then rolls back
  * what is open. A writer must be destroyed before its database.
+ *
+ * When Begin replaces a table, it first keeps the definitions of the table's indexes in a
+ * temporary table; End creates the indexes again once all rows are in, before the commit.
  */
 #include "sqlite_writer.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "reader/column_names.h"
 #include "reader/reader_error.h"
@@ -50,6 +54,118 @@
     case de4reader::ValueType::Float32: return "REAL";
   }
   return "BLOB";
+}
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// Finalizes its statement at the end of the scope, also when Fail throws.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// In these helpers `what` begins the message of a failure, as in SqliteDatabase::Fail.
+Statement Prepare(SqliteDatabase &db, const std::string &sql, const char *what) {
+  sqlite3_stmt *statement = nullptr;
+  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+    db.Fail(what);
+  return Statement(statement);
+}
+
+void BindText(SqliteDatabase &db, const Statement &statement, int index, const std::string &text,
+              const char *what) {
+  if (sqlite3_bind_text(statement.get(), index, text.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+    db.Fail(what);
+}
+
+// True when there is a row to read, false when the statement is done.
+bool Step(SqliteDatabase &db, const Statement &statement, const char *what) {
+  const int rc = sqlite3_step(statement.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) db.Fail(what);
+  return rc == SQLITE_ROW;
+}
+
+// A NULL reads as the empty text.
+std::string TextColumn(const Statement &statement, int column) {
+  const unsigned char *text = sqlite3_column_text(statement.get(), column);
+  return text != nullptr ? reinterpret_cast<const char *>(text) : "";
+}
+
+// The temporary table that holds index definitions from Begin to End. SQLite looks a bare name up
+// among the temporary tables first, so this name must differ from `table` itself.
+std::string KeptIndexesName(const std::string &table) { return table + " indexes"; }
+
+// Whether every column that `index` is over is among `columns`. CREATE INDEX alone does not tell:
+// SQLite may take a quoted name that no column has for a string literal.
+bool HasIndexedColumns(SqliteDatabase &db, const std::string &index,
+                       const std::vector<std::string> &columns) {
+  const Statement info =
+      Prepare(db, "PRAGMA index_info(" + QuotedIdentifier(index) + ")", "cannot read");
+  while (Step(db, info, "cannot read")) {
+    // An expression has no column name; SQLite checks it when the index is created.
+    if (sqlite3_column_type(info.get(), 2) == SQLITE_NULL) continue;
+    const std::string name = TextColumn(info, 2);
+    const bool found =
+        std::any_of(columns.begin(), columns.end(), [&name](const std::string &column) {
+          return sqlite3_stricmp(column.c_str(), name.c_str()) == 0;
+        });
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Stores the definitions of the indexes on `table` that a table of `columns` can have too. Runs
+// inside the transaction, so that a rollback removes the temporary table as well.
+void KeepIndexes(SqliteDatabase &db, const std::string &table,
+                 const std::vector<std::string> &columns) {
+  std::vector<std::string> definitions;
+  {
+    // The indexes behind UNIQUE and PRIMARY KEY clauses have no text: they belong to the old
+    // table's own declaration.
+    const Statement select = Prepare(db,
+                                     "SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                                     "AND sql IS NOT NULL AND tbl_name = ?1 COLLATE NOCASE "
+                                     "ORDER BY rowid",
+                                     "cannot read");
+    BindText(db, select, 1, table, "cannot read");
+    while (Step(db, select, "cannot read"))
+      if (HasIndexedColumns(db, TextColumn(select, 0), columns))
+        definitions.push_back(TextColumn(select, 1));
+  }
+  if (definitions.empty()) return;
+  const std::string kept = "temp." + QuotedIdentifier(KeptIndexesName(table));
+  db.Execute("CREATE TABLE " + kept + " (definition TEXT)");
+  const Statement insert = Prepare(db, "INSERT INTO " + kept + " VALUES (?1)", "cannot write");
+  for (const std::string &definition : definitions) {
+    BindText(db, insert, 1, definition, "cannot write");
+    Step(db, insert, "cannot write");
+    sqlite3_reset(insert.get());
+  }
+}
+
+// Creates the indexes that KeepIndexes stored, if any, and drops the temporary table.
+void RestoreIndexes(SqliteDatabase &db, const std::string &table) {
+  {
+    const Statement exists = Prepare(db,
+                                     "SELECT 1 FROM sqlite_temp_master WHERE type = 'table' "
+                                     "AND name = ?1 COLLATE NOCASE",
+                                     "cannot read");
+    BindText(db, exists, 1, KeptIndexesName(table), "cannot read");
+    if (!Step(db, exists, "cannot read")) return;
+  }
+  const std::string kept = "temp." + QuotedIdentifier(KeptIndexesName(table));
+  std::vector<std::string> definitions;
+  {
+    const Statement select =
+        Prepare(db, "SELECT definition FROM " + kept + " ORDER BY rowid", "cannot read");
+    while (Step(db, select, "cannot read")) definitions.push_back(TextColumn(select, 0));
+  }
+  db.Execute("DROP TABLE " + kept);
+  for (const std::string &definition : definitions) {
+    const int rc = sqlite3_exec(db.get(), definition.c_str(), nullptr, nullptr, nullptr) & 0xff;
+    // An index that the new table cannot have, or a unique one that its rows violate, is left
+    // out; only that statement is undone. Anything else, a full disk say, fails the table.
+    if (rc != SQLITE_OK && rc != SQLITE_ERROR && rc != SQLITE_CONSTRAINT) db.Fail("cannot write");
+  }
 }
 
 }  // namespace
@@ -108,16 +224,9 @@
 }
 
 int64_t SqliteDatabase::FreePages() {
-  sqlite3_stmt *statement = nullptr;
-  if (sqlite3_prepare_v2(db_, "PRAGMA freelist_count", -1, &statement, nullptr) != SQLITE_OK)
-    Fail("cannot read");
-  const int rc = sqlite3_step(statement);
-  // The value is read before the finalize, which ends the row; the finalize comes before Fail
-  // throws, so the statement does not leak.
-  const int64_t pages = rc == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
-  sqlite3_finalize(statement);
-  if (rc != SQLITE_ROW) Fail("cannot read");
-  return pages;
+  const Statement statement = Prepare(*this, "PRAGMA freelist_count", "cannot read");
+  if (!Step(*this, statement, "cannot read")) Fail("cannot read");
+  return sqlite3_column_int64(statement.get(), 0);
 }
 
 void SqliteDatabase::Fail(const std::string &what) {
@@ -144,17 +253,12 @@
 // SQLite compares table names without regard to ASCII case, so Orders is found when orders is
 // asked for. Views share the names of tables and would make CREATE TABLE fail too.
 bool SqliteDatabase::HasTable(const std::string &name) {
-  sqlite3_stmt *statement = nullptr;
-  if (sqlite3_prepare_v2(db_,
-                         "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') "
-                         "AND name = ?1 COLLATE NOCASE",
-                         -1, &statement, nullptr) != SQLITE_OK)
-    Fail("cannot read");
-  sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-  int rc = sqlite3_step(statement);
-  sqlite3_finalize(statement);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("cannot read");
-  return rc == SQLITE_ROW;
+  const Statement statement = Prepare(*this,
+                                      "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') "
+                                      "AND name = ?1 COLLATE NOCASE",
+                                      "cannot read");
+  BindText(*this, statement, 1, name, "cannot read");
+  return Step(*this, statement, "cannot read");
 }
 
 SqliteTableWriter::SqliteTableWriter(SqliteDatabase &db, std::string table, bool replace)
@@ -164,6 +268,7 @@
   sqlite3_finalize(insertBatch_);
   sqlite3_finalize(insertOne_);
   // Called directly and its result ignored, because Execute throws and a destructor must not.
+  // The rollback also removes the temporary table of KeepIndexes.
   if (open_) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
@@ -207,6 +312,8 @@
                              "the table " + table_ + " already exists in " + db_.path() +
                                  " (left as it was; --replace replaces it)",
                              db_.path());
+    // Before the DROP, which takes the table's indexes with it.
+    KeepIndexes(db_, table_, columns);
     db_.Execute("DROP TABLE " + QuotedIdentifier(table_));
   }
   db_.Execute(create);
@@ -292,7 +399,7 @@
 }
 
 // After 35 rows in batches of 32, three are still held and go in singly. A cancelled read drops
-// them, as the rollback undoes the rest.
+// them, as the rollback undoes the rest, and the indexes of a replaced table come back with it.
 void SqliteTableWriter::End(const de4reader::ReadOutcome &outcome) {
   if (!outcome.cancelled)
     for (std::size_t row = 0; row < heldRows_; ++row) Insert(insertOne_, row, 1);
@@ -303,6 +410,9 @@
   // Nulled so that the destructor, which finalizes both again, does nothing with them.
   insertBatch_ = nullptr;
   insertOne_ = nullptr;
+  // After the last row: building an index over the finished table costs less than keeping it up
+  // row by row, and a unique index that the rows violate cannot stop an INSERT.
+  if (replace_ && !outcome.cancelled) RestoreIndexes(db_, table_);
   // A read called off leaves the database as it was.
   db_.Execute(outcome.cancelled ? "ROLLBACK" : "COMMIT");
   // Reached only when the statement above succeeded; after a failed COMMIT the flag still stands
